The raw peer in the lobby test support hides protocol mistakes. When the server sends a bad frame header or a record that is not a well-formed lobby event, reading carries on as if nothing were wrong, and the test only notices later, if at all. A test that sends a record too long for a frame gets a wrong length on the wire without a word. I want the peer to stop in these three cases with an exception that says what was wrong, and which record it was where there is one. Valid traffic, refused connections and server disconnects must behave as they do now.

The raw peer exists so that tests, benchmarks and fuzz targets can look at the server's side of the protocol without the game's library in between. That makes it the natural place to notice when the server puts something wrong on the wire. At present it copies bytes in both directions and discards the evidence of a mistake.

On the receiving side, `Read` calls `decoder_.Feed` and ignores the returned bool. `Feed` returns false when the bytes hold a bad header, and from then on the decoder stays failed and takes nothing more. The loop in `Read` still goes round, the next receive finds nothing, and `Read` returns true. A test that waits for an answer therefore keeps polling until its own deadline, and its failure looks like a slow server.

The second gap is the content of the records. `Take` stores whatever the decoder cuts out, with no look at the code or the body. Suppose the server sends the two bytes 63 00 in a correct frame. The code is 99, which is no lobby event, yet the record goes into `Records` and `Read` returns true. The game's client would reject such a record, because `net::lobby::CheckEvent` demands a known code, the right size and terminated text fields.

On the sending side, `Send` casts `record.size()` to `uint16_t`. A record of 65536 bytes gets a header of 0, and one of 70000 bytes gets a header of 4464, with all 70000 bytes behind it. The server then reads the remaining 65536 bytes as further frames. The test has sent something quite different from what its author wrote, and any conclusion drawn from the server's reaction is worthless.

I report all three cases with exceptions. The bool from `Read` already means that the server has closed the connection, and callers use it as a loop condition, so returning false for a malformed record would disguise one fault as another. An exception fails a test at the point of the fault, and in a fuzz target an uncaught one ends the run as a finding. I use `std::runtime_error` for what the server did and `std::length_error` for the caller's own oversized record.

For the content check I call `CheckEvent` rather than writing rules of my own. It is the check for an event as the client reads it, so the raw peer and the real client agree on what is acceptable. A second set of rules here would drift as events are added to the protocol.

The obvious spot for that check is `Take`, but I do not want to throw from there. `Take` runs inside `Feed`, and an exception passing through the decoder could leave its held bytes in an unclear state. Instead, `Read` remembers the size of `Records` before feeding and checks the new records once `Feed` has returned. `Take` keeps returning true every time, so a false result from `Feed` can only mean a bad header.

The order of the two receiving checks matters when both faults arrive in one read. Records taken before the bad header come earlier in the stream, so I check them first and report the header afterwards. The offending record stays in `Records`, where a debugger or a test that catches the exception can inspect it. A later `Read` does not complain about that record again, because it only checks what it adds itself, whereas a broken frame header is reported again as soon as more bytes arrive.

With the new code, the bytes 63 00 arriving as the second record give "The server sent a malformed event, record 1 (2 bytes): 63 00". The number is the position in `Records`, counted from zero. The dump stops after 16 bytes and ends in " ..." when the record is longer, so a big game record does not flood the test output. Sending 70000 bytes throws before anything reaches the socket, because the whole batch is framed first and `SendAll` comes last. A record of exactly 65535 bytes still goes out with the header 65535.

Some odd situations must stay quiet. An empty record can still be sent, because a zero header is a legitimate way to probe the server's defences. The result of `SendAll` remains ignored, since a peer that keeps sending after the server has cut it is probably just what some of the tests are about. A connection that closes in the middle of a record still makes `Read` return false, because the network object may cut a slow reader at any byte. The checks cover the shape of what the server sends, and the sender is free to send nonsense that fits in a frame.

The main risk is an existing test that receives an event `CheckEvent` rejects. The server's events are meant for a client that applies the same rules, so I expect none, but the lobby tests and the fuzz targets should be run to confirm it. The benchmarks also use this peer, and there the extra cost is one check per received record. That is probably small next to the socket calls, though it is worth remembering when comparing load figures.

A test should pin down the boundary on sending: 65535 bytes are accepted, and 65536 throw `std::length_error` with nothing sent from that batch, even when a valid record precedes the long one. For receiving, a small loopback listener can write a valid event followed by an unknown code, and then a zero header on a fresh connection. Both should make `Read` throw `std::runtime_error`, with the valid event still present in `Records`. A plain close by the listener should still give false.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "net/lobby_protocol.h"
@@ -11,6 +12,44 @@
 #include "testing/loopback_client.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many bytes of a record an error text shows.
+constexpr size_t kShownBytes = 16;
+
+// A record for an error text: its position, its size and its first bytes in hexadecimal.
+std::string DescribeRecord(size_t index, const std::vector<uint8_t>& record) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "record " + std::to_string(index) + " (" + std::to_string(record.size()) + " bytes):";
+  const size_t shown = std::min(record.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kDigits[record[i] >> 4];
+    text += kDigits[record[i] & 15];
+  }
+  if (shown < record.size()) text += " ...";
+  return text;
+}
+
+// The kind that frames a record to be sent. Throws when the record is too long for the header. An empty
+// record passes, since a test may want to send a zero header.
+uint16_t FrameKind(size_t index, const std::vector<uint8_t>& record) {
+  if (record.size() > net::kMaxFrameKind) {
+    throw std::length_error("A frame cannot carry " + DescribeRecord(index, record));
+  }
+  return static_cast<uint16_t>(record.size());
+}
+
+// Throws unless the record is an event that the game's client would accept.
+void CheckServerEvent(size_t index, const std::vector<uint8_t>& record) {
+  net::lobby::sChecked checked;
+  if (!net::lobby::CheckEvent(record.data(), record.size(), &checked)) {
+    throw std::runtime_error("The server sent a malformed event, " + DescribeRecord(index, record));
+  }
+}
+
+}  // namespace
 
 cLobbyTestClient::cLobbyTestClient(std::string account, std::string password)
     : account_(std::move(account)), password_(std::move(password)) {
@@ -50,17 +89,20 @@
 cRawPeer::cRawPeer(uint16_t port, const char* from) : client_(port, from) {}
 
 void cRawPeer::Send(const std::vector<uint8_t>& record) {
-  // A single record goes through the list overload, so framing happens in one place.
+  // A single record goes through the list overload, so framing and its size check happen in one place.
   Send(std::vector<std::vector<uint8_t>>{record});
 }
 
 void cRawPeer::Send(const std::vector<std::vector<uint8_t>>& records) {
   std::vector<uint8_t> framed;
-  for (const std::vector<uint8_t>& record : records) {
+  for (size_t index = 0; index < records.size(); ++index) {
+    const std::vector<uint8_t>& record = records[index];
+    // Each record is preceded by a header holding its size as a uint16_t. A record that is too long
+    // throws here, before any of the batch is sent.
+    const uint16_t kind = FrameKind(index, record);
     const size_t at = framed.size();
     framed.resize(at + net::kFrameHeaderSize + record.size());
-    // Each record is preceded by a header holding its size as a uint16_t.
-    net::WriteFrameHeader(framed.data() + at, static_cast<uint16_t>(record.size()));
+    net::WriteFrameHeader(framed.data() + at, kind);
     std::copy(record.begin(), record.end(),
               framed.begin() + static_cast<std::ptrdiff_t>(at + net::kFrameHeaderSize));
   }
@@ -69,7 +111,8 @@
 
 bool cRawPeer::Take(void* context, uint16_t kind, uint8_t* record) {
   // The decoder calls this for each complete record. The kind argument is used as the record's
-  // length.
+  // length. Read checks the record afterwards, so that no exception for a malformed one passes through
+  // the decoder.
   static_cast<cRawPeer*>(context)->Records.emplace_back(record, record + kind);
   return true;
 }
@@ -82,7 +125,16 @@
     const ssize_t got = client_.Receive(buffer, sizeof buffer, std::exchange(waitMs, 0));
     if (got < 0) return false;
     if (got == 0) return true;
-    decoder_.Feed(buffer, static_cast<size_t>(got), &cRawPeer::Take, this);
+    const size_t first = Records.size();
+    const bool framed = decoder_.Feed(buffer, static_cast<size_t>(got), &cRawPeer::Take, this);
+    // The new records come before a bad header in the stream, so they are checked first. A malformed
+    // one stays in Records for inspection.
+    for (size_t index = first; index < Records.size(); ++index) CheckServerEvent(index, Records[index]);
+    // Take never stops the feed, so a false result means a bad header.
+    if (!framed) {
+      throw std::runtime_error("The server sent a bad frame header, with " +
+                               std::to_string(Records.size()) + " records held before it");
+    }
   }
 }
 
